While a row or column is moved, the edge scrolling in MoveFeedback exists twice, once for columns and once for rows. Both copies measure the fixed part, ask for a step, scroll and repaint, so a later correction can easily reach one direction and miss the other. State the shared work once, and keep scrolling and repainting exactly as they are in both directions.

After it stores Cell in FLastMoveCell, MoveFeedback splits on columns, and both branches have the same shape. Each sums the sizes of the fixed columns or rows plus GridLineWidth() for each of them, and passes that sum to EdgeStep with the mouse position and the view's counts. If the step is not 0, the branch moves the view and calls Repaint. The real differences are the accessors: ColWidths, Width, LeftCol and SetLeftCol on one side, RowHeights, Height, TopRow and SetTopRow on the other. The summing loop and the decision to scroll and repaint are plain repetition.

The decision about the step already lives in EdgeStep, which knows nothing of columns or rows. The measurement that feeds it can be treated the same way, so I put the sum into a small template, FixedPartExtent, beside EdgeStep in the anonymous namespace. It takes the count, the line width and a callable that gives the size of one column or row. ColWidths and RowHeights are member functions, so the call sites wrap them in short lambdas that capture this. A template parameter accepts these directly and needs no further include. I keep EdgeStep's signature as it is, because its comment still describes exactly what it decides.

In MoveFeedback, two conditional expressions then pick the extent and the step for the current direction, and a single block acts on the step. I considered bundling all the accessors of one direction into a structure, but for one call per direction that would be more code than the repetition it removes. The choice between SetLeftCol and SetTopRow has to stay, while Repaint is needed in one place only.

Take a column move with one fixed column 64 wide and a grid line of 1. The present loop gives a fixedWidth of 65. With X at 40, LeftCol at 3 and more columns than fit in the view, EdgeStep gives -1, so the view goes to LeftCol 2 and repaints. The new code gets 65 from FixedPartExtent, the same -1 and the same SetLeftCol(2). For a row move with one fixed row 24 high, both forms give 25. If Y then lies past the grid's height with TopRow at 1 and rows still beyond the view, the step is 1 and TopRow becomes 2 either way.

With no fixed columns or rows the loop does not run and the extent is 0, as today. A step of 0 still neither scrolls nor repaints. The scrolling also stays after the update of FLastMoveCell and before ShowDragImage, so the caption window is still placed after any repaint. Nothing outside this code has to change, since MoveFeedback keeps its signature and the helper is local to the file. A test should pin down both directions separately: one step back over the fixed part, one step forward past the far edge, and no movement inside the view. It should also check that a column move leaves TopRow alone and that a row move leaves LeftCol alone, because the shared block now chooses between the two.

@@ -9,6 +9,15 @@
 
 void PlaceAt(TPopupWindow& Window, int Left, int Top) {
   if (Window.Left() != Left || Window.Top() != Top) Window.SetBounds(Left, Top, Window.Width(), Window.Height());
+}
+
+// The extent of the first Count columns (rows), each with its grid line; SizeOf gives the
+// width (height) of one.
+template <class F>
+int FixedPartExtent(int Count, int LineWidth, F SizeOf) {
+  int extent = 0;
+  for (int i = 0; i < Count; ++i) extent += SizeOf(i) + LineWidth;
+  return extent;
 }
 
 // The scroll step of a move at Pos: -1 over the fixed part while scrolled, +1 past the far
@@ -97,22 +106,16 @@
   }
   FLastMoveCell = Cell;
   // Past the fixed part or the far edge the view scrolls one column (row) per move.
-  if (columns) {
-    int fixedWidth = 0;
-    for (int c = 0; c < fixedCols; ++c) fixedWidth += ColWidths(c) + GridLineWidth();
-    const int step = EdgeStep(X, fixedWidth, Width(), LeftCol(), fixedCols, VisibleColCount(), ColCount());
-    if (step != 0) {
-      SetLeftCol(LeftCol() + step);
-      Repaint();
-    }
-  } else {
-    int fixedHeight = 0;
-    for (int r = 0; r < fixedRows; ++r) fixedHeight += RowHeights(r) + GridLineWidth();
-    const int step = EdgeStep(Y, fixedHeight, Height(), TopRow(), fixedRows, VisibleRowCount(), RowCount());
-    if (step != 0) {
-      SetTopRow(TopRow() + step);
-      Repaint();
-    }
+  const int line = GridLineWidth();
+  const int fixedExtent = columns ? FixedPartExtent(fixedCols, line, [this](int c) { return ColWidths(c); })
+                                  : FixedPartExtent(fixedRows, line, [this](int r) { return RowHeights(r); });
+  const int step =
+      columns ? EdgeStep(X, fixedExtent, Width(), LeftCol(), fixedCols, VisibleColCount(), ColCount())
+              : EdgeStep(Y, fixedExtent, Height(), TopRow(), fixedRows, VisibleRowCount(), RowCount());
+  if (step != 0) {
+    if (columns) SetLeftCol(LeftCol() + step);
+    else SetTopRow(TopRow() + step);
+    Repaint();
   }
   ShowDragImage(at, width, height, caption);
   if (Screen().Cursor() != crDrag) Screen().SetCursor(crDrag);
